The test of the XDG root rules saves, changes and restores XDG_DATA_HOME and HOME with the same steps written out once per variable. The restore is also skipped if UserRoot throws, so later tests in the process would run with a changed environment. Remove the repetition and make sure both variables get their old state back however the call ends. The root checks must stay as they are.

The lambda withEnvironment handles two variables by repeating one procedure. For XDG_DATA_HOME and again for HOME it calls getenv, copies the result into a string, sets the new value, and later sets the old one back. Each variable therefore needs two locals: the raw pointer, which by then only says whether the variable existed, and the copy, which holds its text. The restore lines must pair the right pointer with the right copy, and a slip there would damage the environment of the test process without failing in this test.

The second weakness is the position of the restore. It follows the call to SaveFolder::UserRoot as ordinary statements, so an exception from that call leaves the lambda before either variable is put back. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would see the altered HOME. I don't expect UserRoot to throw today, but a test helper should not depend on that.

Both problems come from treating "change it, then restore it" as loose steps, so I want one small object per variable that does the first in its constructor and the second in its destructor. Moving the repeated lines into a pair of save and restore helpers would shorten the code, but the restore would still be a statement that an exception can skip. A std::optional<std::string> replaces the pointer and copy pair, because it records both whether the variable was set and what it held. SaveFolder.h already includes the header for it. The class goes beside the other helper at the top of the file, and the lambda keeps its name and parameters, so the expectations that call it need no change.

Some details have to survive. The old value must be copied before setenv runs, since setenv may invalidate the pointer from getenv. A variable that was set but empty must come back empty, not unset, and the optional keeps those two states apart. The returned path is constructed before the two objects are destroyed, so restoring the environment cannot affect it. Destruction runs in reverse order, so HOME is restored before XDG_DATA_HOME, which makes no difference because they are independent. I delete the copy constructor, because a copy would restore the same variable a second time.

Take withEnvironment("/data", "/home/u") in a process where XDG_DATA_HOME is unset and HOME is "/root". Both versions return "/data/tarn", then unset XDG_DATA_HOME and set HOME to "/root" again. If UserRoot threw in that call, the present lines would leave "/data" and "/home/u" in place, while the new ones restore both variables as the exception unwinds the lambda. The existing root expectations pin down the values that matter here, and I see no need for a separate test of the helper.

@@ -38,6 +38,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable a value, or unsets it for null, and puts back what was there
+// before when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        // Copied first because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(name)) old = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> old;
+};
 
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -204,25 +224,11 @@
 
 TEST_F(SaveFolderTest, TheRootFollowsTheXdgRules)
 {
-    // Sets or unsets XDG_DATA_HOME and HOME for one UserRoot call only, then puts the old values
-    // back; they are copied first because setenv may invalidate the pointer getenv returned.
+    // Sets or unsets XDG_DATA_HOME and HOME for one UserRoot call only.
     const auto withEnvironment = [](const char* data, const char* home) {
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        const char* oldData = std::getenv("XDG_DATA_HOME");
-        const std::string keptData = oldData ? oldData : "";
-        const char* oldHome = std::getenv("HOME");
-        const std::string keptHome = oldHome ? oldHome : "";
-        set("XDG_DATA_HOME", data);
-        set("HOME", home);
-        const fs::path root = SaveFolder::UserRoot();
-        set("XDG_DATA_HOME", oldData ? keptData.c_str() : nullptr);
-        set("HOME", oldHome ? keptHome.c_str() : nullptr);
-        return root;
+        const ScopedVariable dataVariable("XDG_DATA_HOME", data);
+        const ScopedVariable homeVariable("HOME", home);
+        return SaveFolder::UserRoot();
     };
     // An absolute XDG_DATA_HOME is used as is with "tarn" appended; unset or empty falls back to
     // HOME/.local/share.
